The hook list tests exercise mid-pass changes and rejoin order almost entirely through the update hook. The world also runs physics step, late update and focus passes, and a fault in one of those could go unnoticed.

Extend the tests so that each of these passes is checked for three things: it calls its own hook on the kinds that have it; it keeps creation order when components leave and rejoin; and it neither skips nor repeats anyone when a hook switches components off and on or destroys one. The existing whole-frame checks must stay.

The mid-pass test creates four `Ticker` components, gives `b` a callback through `onUpdate`, and compares the labels of two whole frames. `Ticker` logs its label from `OnUpdate` and nowhere else, so everything this test pins down concerns the update pass. The comment on `MidPassCase` says the same: it speaks of a change in the middle of an update pass.

The world has more passes than that. `World` declares `CallUpdate`, `CallPhysicsStep`, `CallLateUpdate` and `CallFocus`, and it keeps a separate `HookList` for each of those hooks. They probably share `Dispatch`, but each pass still picks its own list and its own member function. A wrong list index, or a pass that walks its list by another route, would leave the update tests green.

First I need a component that is on all four lists. I derive it from `Ticker` rather than directly from `Component`, for two reasons. The change functions in `MidPassCase` take `Ticker&`, so the existing cases accept the new kind as they are. The update hook also becomes an inherited one, which `HooksOverridden` has to recognise: the type of `&EveryHook::OnUpdate` is a pointer to a member of `Ticker`, not of `Component`, so the update bit must be set.

If all four hooks logged the bare label, a pass that called the wrong hook would look correct. The three hooks that `EveryHook` overrides therefore put a mark behind the label: `/physics`, `/late`, and `/focus` or `/blur` depending on the argument. The inherited update leaves the label bare. This also checks that the focus pass hands its boolean on, because the expected marks differ for gained and lost focus.

The callback on `Ticker` now runs from any of the four hooks, so the name `onUpdate` would mislead. I rename it to `onHook`, which touches its declaration, its call and the one assignment in the mid-pass test. Its behaviour stays the same: the label is logged first, and an empty `std::function` is never called.

There are two ways to drive a single pass. Whole frames through `run.Step()` would mix the lines of several hooks, and a frame of 1/60 second is shorter than the fixed physics step of 0.02 second, so some frames contain no physics step at all. The frame functions of `World` are public, so I call them directly. `CallPass` clears the log, calls one pass and returns what that pass logged, just as `Frame` does for a whole frame.

Focus gets two entries in `Passes`, one for `CallFocus(true)` and one for `CallFocus(false)`. Calling `CallFocus` on the world avoids any dependence on the focus state the application starts with. `World` keeps no focus flag of its own, so I expect both calls to reach the listed components every time.

The first new test puts a `Ticker`, a `Follower`, an `EveryHook` and a `Quiet` in one world and runs all five passes. The update pass should give `t` and `e`. The physics step should give only `e/physics`, since neither of the other logging kinds has that hook. Late update should give `late` and `e/late`. The two focus passes should give `focus` followed by `e/focus`, then `focus` followed by `e/blur`. For every pass, `liveCount` has to equal the number of lines, because it promises how many components the next pass of that hook calls.

The second new test repeats the creation-order check for each pass. Three components start inactive; `c` and `a` come alive before `b`, and the pass must still run `a`, `b`, `c`. Then `a` and `b` go off by different routes, one through its object and one through `SetEnabled`, and only `c` may remain. When they return in the order `b`, `a`, the pass must again give `a`, `b`, `c`. A list that appended returning members at its end would fail here.

For the mid-pass changes I reuse the existing table. The five cases that switch or destroy components move into `SwitchCases`, with their text and expectations unchanged. The whole-frame suite still takes them, and a second suite combines them with the five passes, which gives 25 tests. Writing a separate table per hook would repeat the same expectations four times.

Take the case where `b` disables `c`. Today the frame must log `a`, `b`, `d`, and nothing says what a late update pass does when the same change happens inside it. With the new suite the late update pass must log `a/late`, `b/late`, `d/late`, both in the pass where the change happens and in the next one. If removing `c` made the pass skip `d`, the first comparison would show only `a/late` and `b/late`.

Destruction needs one more step. `Destroy` is deferred to the end of the frame, so two direct passes in a row test a component that is marked but still present. After that I step a whole frame, which removes it, and run the pass a third time. The expected lines are those of the second pass. This catches a list still holding the removed component, and for the other four cases it is a cheap check that a normal frame leaves the order alone.

The case that adds a component stays with the whole-frame suite. Its expectation is tied to the frame: the new `Ticker` has its first update in the next frame, after the first-frame hooks have run. `Dispatch` takes a creation-order limit that each pass chooses, and what the focus pass chooses would still have to be checked, so I do not assert a result for it. The case gets its own instantiation because the shared table must hold only changes that mean the same in every pass.

Test names also need care, since GoogleTest allows only letters, digits and underscores in them. The explanation and the `Case` numbering move into a small `CaseName` function that both whole-frame instantiations use. The combined suite puts the pass name in front of the running index, so a failing name already tells which pass broke, and the case text still goes into the failure message. The added case becomes `Case0` under the `Additions` prefix instead of `Case5` under `Changes`, which matters only to someone who filters by that exact name.

@@ -1,10 +1,11 @@
 // The world calls a hook only on live components that override it, in creation order, however the
 // components came alive; changes made by a hook take effect within the same pass without skipping
-// or repeating anyone.
+// or repeating anyone. This holds for the update, physics step, late update and focus passes.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/app/Headless.h"
@@ -30,13 +31,13 @@
     ENGINE_COMPONENT(Ticker)
 public:
     std::string label;
-    std::function<void()> onUpdate;
+    std::function<void()> onHook;
     void OnUpdate() override {
         // The label is logged before the callback runs, so a component that switches itself off in
         // its callback still shows up in that frame.
         Calls().push_back(label);
         // Calling an empty std::function throws, so a Ticker without a callback stops here.
-        if (onUpdate) onUpdate();
+        if (onHook) onHook();
     }
 };
 
@@ -53,15 +54,57 @@
     ENGINE_COMPONENT(Quiet)
 };
 
+// All four hooks. The update is inherited from Ticker and logs the bare label; the others put a
+// mark behind it, so a pass that called the wrong hook would show.
+class EveryHook : public Ticker {
+    ENGINE_COMPONENT(EveryHook)
+public:
+    void OnPhysicsStep() override { Record("/physics"); }
+    void OnLateUpdate() override { Record("/late"); }
+    void OnFocus(bool hasFocus) override { Record(hasFocus ? "/focus" : "/blur"); }
+
+private:
+    void Record(const char* mark) {
+        Calls().push_back(label + mark);
+        if (onHook) onHook();
+    }
+};
+
+// One pass of the world, called without the rest of the frame.
+struct HookPass {
+    const char* name;  // also used in test names
+    HookBits hook;
+    const char* mark;  // what EveryHook puts behind its label in this pass
+    std::function<void(World&)> call;
+};
+
+std::vector<HookPass> Passes() {
+    return {
+        HookPass{"Update", kHookUpdate, "", [](World& w) { w.CallUpdate(); }},
+        HookPass{"PhysicsStep", kHookPhysicsStep, "/physics", [](World& w) { w.CallPhysicsStep(); }},
+        HookPass{"LateUpdate", kHookLateUpdate, "/late", [](World& w) { w.CallLateUpdate(); }},
+        HookPass{"FocusGained", kHookFocus, "/focus", [](World& w) { w.CallFocus(true); }},
+        HookPass{"FocusLost", kHookFocus, "/blur", [](World& w) { w.CallFocus(false); }},
+    };
+}
+
+// The lines EveryHook components with these labels log in the pass.
+Lines Marked(const HookPass& pass, Lines labels) {
+    for (std::string& l : labels) l += pass.mark;
+    return labels;
+}
+
 class HookLists : public ::testing::Test {
 protected:
     void SetUp() override { Calls().clear(); }
-    // Sets the object's active state before adding the Ticker, so with active false the component
-    // is added to an object that is already off and first comes alive when a test activates it.
-    Ticker* Make(const std::string& label, bool active = true) {
+    // Sets the object's active state before adding the Ticker (or a kind derived from it), so with
+    // active false the component is added to an object that is already off and first comes alive
+    // when a test activates it.
+    template <class T = Ticker>
+    T* Make(const std::string& label, bool active = true) {
         SceneObject* o = run.world().CreateObject(label);
         o->SetActive(active);
-        auto* t = o->AddComponent<Ticker>();
+        auto* t = o->AddComponent<T>();
         t->label = label;
         return t;
     }
@@ -70,6 +113,12 @@
     Lines Frame() {
         Calls().clear();
         run.Step();
+        return Calls();
+    }
+    // The lines of one pass alone: no first-frame hooks and no removal happen around it.
+    Lines CallPass(const HookPass& pass) {
+        Calls().clear();
+        pass.call(run.world());
         return Calls();
     }
     HeadlessRun run;
@@ -141,11 +190,50 @@
     EXPECT_EQ(Frame(), (Lines{"a", "b", "c"}));
 }
 
-// One change made in the middle of an update pass, with the labels expected in that frame and in
-// the one after it.
+TEST_F(HookLists, EachPassCallsItsOwnHookOnTheKindsThatHaveIt) {
+    Make("t")->object().AddComponent<Follower>();
+    Make<EveryHook>("e")->object().AddComponent<Quiet>();
+    run.Step();
+    Lines all;
+    for (const HookPass& pass : Passes()) {
+        const Lines lines = CallPass(pass);
+        EXPECT_EQ(run.world().liveCount(pass.hook), lines.size()) << pass.name;
+        all.insert(all.end(), lines.begin(), lines.end());
+    }
+    // Update, physics step, late update, focus gained, focus lost.
+    EXPECT_EQ(all, (Lines{"t", "e", "e/physics", "late", "e/late", "focus", "e/focus", "focus", "e/blur"}));
+}
+
+class HookListsPass : public HookLists, public ::testing::WithParamInterface<HookPass> {};
+
+TEST_P(HookListsPass, KeepsCreationOrderWhenComponentsLeaveAndRejoin) {
+    const HookPass& pass = GetParam();
+    EveryHook* a = Make<EveryHook>("a", false);
+    EveryHook* b = Make<EveryHook>("b", false);
+    EveryHook* c = Make<EveryHook>("c", false);
+    c->object().SetActive(true);
+    a->object().SetActive(true);
+    run.Step();
+    b->object().SetActive(true);
+    run.Step();
+    EXPECT_EQ(CallPass(pass), Marked(pass, {"a", "b", "c"}));
+    // One leaves through its object, the other by itself, and they come back in reverse order.
+    a->object().SetActive(false);
+    b->SetEnabled(false);
+    EXPECT_EQ(CallPass(pass), Marked(pass, {"c"}));
+    b->SetEnabled(true);
+    a->object().SetActive(true);
+    EXPECT_EQ(CallPass(pass), Marked(pass, {"a", "b", "c"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPass, HookListsPass, ::testing::ValuesIn(Passes()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One change made in the middle of a pass, with the labels expected in that frame (or pass, when
+// a single pass is called) and in the one after it.
 struct MidPassCase {
     const char* what;
-    // Called from b's update with a, b, c, d (created in that order, all live).
+    // Called from b's hook with a, b, c, d (created in that order, all live).
     std::function<void(Ticker&, Ticker&, Ticker&, Ticker&)> change;
     Lines thisFrame;
     Lines nextFrame;
@@ -161,7 +249,7 @@
     run.Step();
     // b can update in both measured frames, but the change must happen only in the first.
     bool once = true;
-    b->onUpdate = [&] {
+    b->onHook = [&] {
         if (once) GetParam().change(*a, *b, *c, *d);
         once = false;
     };
@@ -171,9 +259,9 @@
     EXPECT_EQ(Frame(), GetParam().nextFrame) << GetParam().what;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Changes, HookListsMidPass,
-    ::testing::Values(
+// Changes to components that already exist; they mean the same in every pass.
+static std::vector<MidPassCase> SwitchCases() {
+    return {
         MidPassCase{"a later one disabled", [](Ticker&, Ticker&, Ticker& c, Ticker&) { c.SetEnabled(false); },
                     {"a", "b", "d"}, {"a", "b", "d"}},
         MidPassCase{"an earlier one and itself switched off",
@@ -203,17 +291,57 @@
                         d.SetEnabled(true);
                     },
                     {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
+    };
+}
+
+// GoogleTest allows only letters, digits and underscores in these names. The case texts contain
+// spaces, so tests are called Case0, Case1 and so on, and the text goes into the failure message
+// instead.
+static std::string CaseName(const ::testing::TestParamInfo<MidPassCase>& info) {
+    return "Case" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, HookListsMidPass, ::testing::ValuesIn(SwitchCases()), CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Additions, HookListsMidPass,
+    ::testing::Values(
         MidPassCase{"a new component added", [](Ticker&, Ticker& b, Ticker&, Ticker&) {
                         // The new component is the latest created, so it runs after d, and its
                         // first update comes in the next frame, not in the pass that is under way.
                         b.object().AddComponent<Ticker>()->label = "e";
                     },
                     {"a", "b", "c", "d"}, {"a", "b", "c", "d", "e"}}),
+    CaseName);
+
+class HookListsMidPassOfEach : public HookLists,
+                               public ::testing::WithParamInterface<std::tuple<HookPass, MidPassCase>> {};
+
+TEST_P(HookListsMidPassOfEach, ASwitchMadeByAHookNeitherSkipsNorRepeats) {
+    const HookPass& pass = std::get<0>(GetParam());
+    const MidPassCase& mid = std::get<1>(GetParam());
+    EveryHook* a = Make<EveryHook>("a");
+    EveryHook* b = Make<EveryHook>("b");
+    EveryHook* c = Make<EveryHook>("c");
+    EveryHook* d = Make<EveryHook>("d");
+    run.Step();
+    bool once = true;
+    b->onHook = [&] {
+        if (once) mid.change(*a, *b, *c, *d);
+        once = false;
+    };
+    EXPECT_EQ(CallPass(pass), Marked(pass, mid.thisFrame)) << mid.what;
+    // Nothing is removed between these two passes, so a destroyed component is still there but
+    // must stay off the list.
+    EXPECT_EQ(CallPass(pass), Marked(pass, mid.nextFrame)) << mid.what;
+    // The end of this frame removes it, which must not disturb the others.
+    run.Step();
+    EXPECT_EQ(CallPass(pass), Marked(pass, mid.nextFrame)) << mid.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachPass, HookListsMidPassOfEach,
+    ::testing::Combine(::testing::ValuesIn(Passes()), ::testing::ValuesIn(SwitchCases())),
     [](const auto& info) {
-        // GoogleTest allows only letters, digits and underscores in these names. The case texts
-        // contain spaces, so tests are called Case0, Case1 and so on, and the text goes into the
-        // failure message instead.
-        std::string name = "Case";
-        name += std::to_string(info.index);
-        return name;
+        return std::string(std::get<0>(info.param).name) + "Case" + std::to_string(info.index);
     });
